The time channel table tests compare little more than a channel's text when rows are pasted, updated or deleted, and the channels they start from have no intervals at all. A paste or an update that lost a signal or an interval would pass. The save test fills one interval of four, and no test presses Insert.

Check text, signal and all four intervals after append and reload, paste, update, delete and Insert, and check that the list still matches the project. Let paste, update and delete fail separately, without dropping what is checked today.

The weakness is in what these tests compare. `RowsFollowPasteUpdateAndDelete` judges the project by `ChannelTexts()` and the list by `RowTexts(view, 2)`, and both hold nothing but the text. A `DTimeChannel` also has a signal in `m_IO` and four entries in `m_Interval`, and the sequence never looks at either.

The starting data hides the gap as well. `AddChannels` sets `m_Text` on a fresh `DTimeChannel` and passes it to `AddCopy`, so each row begins with empty intervals. Even if the sequence compared intervals, a paste that dropped them would produce the same empty values it started from. The fixture therefore has to supply distinct data before a stronger comparison means anything.

Take the paste step as an example. Rows A to F exist, A and B are copied, and C, D and E are replaced. The present check expects the texts A, B, A, B, F. If the clipboard carried only the text, the result would be exactly the same five strings and the test would pass. With signals M5 and M6 stored on A and B first, the third channel must be A with M5 and an interval 1 of "Monday,Friday,0100,0105". A copy that lost either part then differs from the expectation.

I give every channel from `AddChannels` four intervals built from its number and the interval's index. The second channel's third interval, for instance, is "Monday,Friday,0220,0225". The hour tells the channels apart and the tens digit of the minutes tells the intervals apart, so a mix-up between rows or between intervals shows. The format is the one the append test already sees accepted, with two days and two four-digit times. That matters because Update probably validates the form in the same way as Append.

`AddChannels` cannot set the signal with calls I am sure of, since I only know `GetAddress()` on `m_IO`. The paste test therefore types M5 and M6 into the form and presses Update before it copies. This is also how a user gives a channel its signal. I assert both values before the copy, so a failure there is not mistaken for a paste problem.

For the comparison I want one value that describes a whole channel. A small `ChannelFields` struct with the text, the signal and the interval texts does this, and its defaulted equality lets gtest compare whole vectors. It also has a `PrintTo`, because without one gtest would print a mismatch as raw bytes. `DBase` has an `IsEqual`, but it answers only a number, so a failing test would not say which field differs. It would also rely on the program's own comparison to judge the program.

`ProjectChannels()` reads the container into these values. They are copies of strings, so they remain valid after a row is deleted or the document is closed. That lets a test take the state before an operation, change just the fields the operation should change, and compare everything. Pointers into the container would not survive the delete or the reload.

The list needs the same care, because it can drift from the project. `ExpectRowsShowChannels` derives the expected numbers, signals and texts from the project and compares them with columns 0, 1 and 2. It checks numbering after rows move, which a comparison of the text column alone misses. I still compare the project with independently built expectations first, since otherwise the two could agree on the same wrong content.

The append test fills only the first interval and reads back only its text form. After the reload it checks the text, the address, and the to-time of interval 1 on the screen. According to the declaration of `IntervalField`, each part is stored on a line of its own keyed with the interval's index, so an error in the index would affect exactly the intervals the test leaves empty. I fill all four with different days and times, such as "Saturday,Sunday,0900,1200" for interval 2, and compare the whole channel both before saving and after reopening.

After the reload I also check that the form shows each day and time again. The existing check of "1700" covers one field out of sixteen. `ComboEntryShown` gives the day on display, and `Text` already reads the time fields. All four intervals have a to-day here, so the test makes no assumption about how a combo box shows an unset day.

The sequence itself is worth splitting. Its own comment says that the steps cannot be reordered, because each one starts from what the previous one left. If the paste goes wrong, the later expectations such as A, Mid, A, B fail too, although Update may be fine. I make paste, update and delete separate tests with rows of their own. The existing checks move with them: the button states, the question's text, caption and default button, and the selection after each step.

In the update test the last row changes only its text and stays selected. The middle row changes its text, its signal, and the to-day and to-time of interval 3, and the selection moves to the next row. For row B that interval goes from "Monday,Friday,0220,0225" to "Monday,Sunday,0220,2200". Every other field must remain as it was, so the test catches an Update that clears a field or writes to the wrong interval. The delete test compares the five channels after No, and the remaining ones after the last row goes and then a middle row.

Insert deserves a case of its own, because the sequence asserts only that the button is disabled for several rows. `InsertCopyAt` is declared to put a copy before the channel at the position, and the append test's comment speaks of a row to insert before. I insert once before the second row and once before the first. The form shows the chosen row at that moment, so the new channel should have that row's intervals together with the typed text and signal. I do not assert which row is selected afterwards, because nothing I know of settles it.

What remains to be checked is that two pasted channels with the same signal raise no question. I expect none, since several channels driving one bit is a natural way to get more than four intervals. The richer `AddChannels` data also reaches the other tests that use the helper. They should be unaffected, because the added intervals have the same form that the view already accepts and shows without marking the form as changed after an append.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,24 @@
 IMPLEMENT_DYNCREATE(TimeChannelHintRecorder, CFormViewGeneral)
 
 namespace {
+
+// All a channel holds, as plain texts: the values stay comparable after the
+// channel itself is changed, deleted or closed with its project.
+struct ChannelFields {
+    std::string text;
+    std::string signal;
+    // One text per interval: from-day, to-day, from-time, to-time.
+    std::vector<std::string> intervals;
+
+    bool operator==(const ChannelFields&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const ChannelFields& channel, std::ostream* out)
+    {
+        *out << channel.text << " | " << channel.signal;
+        for (const std::string& interval : channel.intervals)
+            *out << " | " << interval;
+    }
+};
 
 // The project model with the VOX50's time channels.
 class TimeChannelTerminal : public ProjectTestTerminal {
@@ -141,6 +160,12 @@
             // to be the container's own copy.
             DTimeChannel channel;
             channel.m_Text.SetText(text, 1);
+            // The hour is the channel's number and the minutes follow the interval's index, so no
+            // two intervals in the project are alike: the second channel's third one is
+            // "Monday,Friday,0220,0225".
+            const int number = Channels()->GetCount() + 1;
+            for (int i = 0; i < DTimeChannel::kIntervals; ++i)
+                channel.m_Interval[i].FromString(FormatString("Monday,Friday,%02d%d0,%02d%d5", number, i, number, i));
             Channels()->AddCopy(&channel);
         }
     }
@@ -163,6 +188,39 @@
         for (int row = 0; row < list->GetItemCount(); ++row)
             texts.emplace_back(list->GetItemText(row, column).c_str());
         return texts;
+    }
+    // The project's channels with all their fields, in container order.
+    std::vector<ChannelFields> ProjectChannels()
+    {
+        std::vector<ChannelFields> channels;
+        for (int i = 0; DTimeChannel* channel = Channels()->GetAt(i); ++i) {
+            ChannelFields fields;
+            fields.text = channel->m_Text.GetText().c_str();
+            fields.signal = channel->m_IO.GetAddress().c_str();
+            for (const DTimeChannel::IntervalField& interval : channel->m_Interval) {
+                CString text;
+                interval.ToString(text);
+                fields.intervals.emplace_back(text.c_str());
+            }
+            channels.push_back(fields);
+        }
+        return channels;
+    }
+    // The list agrees with the project: a row for each channel, numbered from 1, with its signal
+    // and its text. What the project should hold is for the test to check.
+    void ExpectRowsShowChannels(CViewTimeCh* view)
+    {
+        std::vector<std::string> numbers;
+        std::vector<std::string> addresses;
+        std::vector<std::string> texts;
+        for (const ChannelFields& channel : ProjectChannels()) {
+            numbers.push_back(std::to_string(numbers.size() + 1));
+            addresses.push_back(channel.signal);
+            texts.push_back(channel.text);
+        }
+        EXPECT_EQ(RowTexts(view, 0), numbers);
+        EXPECT_EQ(RowTexts(view, 1), addresses);
+        EXPECT_EQ(RowTexts(view, 2), texts);
     }
     static CString Text(CViewTimeCh* view, int id) { return view->GetDlgItem(id)->GetWindowText(); }
     static bool Enabled(CViewTimeCh* view, int id) { return view->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
@@ -239,10 +297,29 @@
     TypeInto(view, CViewTimeCh::IDC_TEXT, "Pump");
     EXPECT_TRUE(view->IsDirty());
     TypeInto(view, CViewTimeCh::IDC_SIGNAL, "M5");
-    ChooseDay(view, CViewTimeCh::kFromDayIds[0], "Monday");
-    ChooseDay(view, CViewTimeCh::kToDayIds[0], "Friday");
-    TypeInto(view, CViewTimeCh::kFromTimeIds[0], "0800");
-    TypeInto(view, CViewTimeCh::kToTimeIds[0], "1700");
+    struct Interval {
+        const char* fromDay;
+        const char* toDay;
+        const char* fromTime;
+        const char* toTime;
+    };
+    // All different, so that an interval stored or read under another's index shows.
+    const Interval intervals[DTimeChannel::kIntervals] = {
+        {"Monday", "Friday", "0800", "1700"},
+        {"Saturday", "Sunday", "0900", "1200"},
+        {"Tuesday", "Thursday", "1800", "2000"},
+        {"Wednesday", "Friday", "2100", "2200"},
+    };
+    // The channel as typed: what the project has to hold now and after the file is read back.
+    ChannelFields typed{"Pump", "M5", {}};
+    for (int i = 0; i < DTimeChannel::kIntervals; ++i) {
+        const Interval& in = intervals[i];
+        ChooseDay(view, CViewTimeCh::kFromDayIds[i], in.fromDay);
+        ChooseDay(view, CViewTimeCh::kToDayIds[i], in.toDay);
+        TypeInto(view, CViewTimeCh::kFromTimeIds[i], in.fromTime);
+        TypeInto(view, CViewTimeCh::kToTimeIds[i], in.toTime);
+        typed.intervals.push_back(std::string(in.fromDay) + "," + in.toDay + "," + in.fromTime + "," + in.toTime);
+    }
     Click(view, CTableFormView::IDC_APPEND);
 
     // The displayed number starts at 1, whereas the selection below is an index starting at 0.
@@ -264,6 +341,8 @@
         // A part left empty keeps its comma.
         EXPECT_EQ(interval, "Monday,Friday,0800,1700");
     }
+
+    EXPECT_EQ(ProjectChannels(), std::vector<ChannelFields>{typed}) << "every field is stored";
 
     const std::string path = (run_.Folder() / "channels.zpa").string();
     // The answer is queued before the command is sent, because the file dialog opens and closes
@@ -282,10 +361,18 @@
     // An assertion rather than an expectation, since the next line dereferences the first channel.
     ASSERT_EQ(ChannelTexts(), std::vector<std::string>{"Pump"});
     EXPECT_EQ(std::string(Channels()->GetAt(0)->m_IO.GetAddress().c_str()), "M5");
+    EXPECT_EQ(ProjectChannels(), std::vector<ChannelFields>{typed}) << "every field comes back from the file";
     view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(RowTexts(view, 2), std::vector<std::string>{"Pump"});
+    ExpectRowsShowChannels(view);
     EXPECT_EQ(Text(view, CViewTimeCh::kToTimeIds[0]), "1700") << "the first row is shown";
+    for (int i = 0; i < DTimeChannel::kIntervals; ++i) {
+        EXPECT_EQ(ComboEntryShown(view, CViewTimeCh::kFromDayIds[i]), intervals[i].fromDay) << i;
+        EXPECT_EQ(ComboEntryShown(view, CViewTimeCh::kToDayIds[i]), intervals[i].toDay) << i;
+        EXPECT_EQ(Text(view, CViewTimeCh::kFromTimeIds[i]), intervals[i].fromTime) << i;
+        EXPECT_EQ(Text(view, CViewTimeCh::kToTimeIds[i]), intervals[i].toTime) << i;
+    }
 }
 
 TEST_F(TimeChannelViewTest, ABadTimeKeepsTheFocusAndStoresNothing)
@@ -376,9 +463,9 @@
     }
 }
 
-// One sequence on a single view: each step starts from the rows and the selection the previous one
-// left, so the steps cannot be reordered.
-TEST_F(TimeChannelViewTest, RowsFollowPasteUpdateAndDelete)
+// The copied channels take the place of the selected rows, each with its
+// signal and its intervals.
+TEST_F(TimeChannelViewTest, PastedChannelsReplaceTheSelectedRows)
 {
     AddChannels({"A", "B", "C", "D", "E", "F"});
     CViewTimeCh* view = Open();
@@ -388,6 +475,17 @@
     EXPECT_EQ(RowTexts(view, 0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(list->GetSingleSelection(), 0);
     EXPECT_EQ(Text(view, CViewTimeCh::IDC_TEXT), "A");
+
+    // The two channels to be copied get a signal each, through the form as the user gives it.
+    for (int row : {0, 1}) {
+        list->ClickRow(row);
+        TypeInto(view, CViewTimeCh::IDC_SIGNAL, row == 0 ? "M5" : "M6");
+        Click(view, CTableFormView::IDC_UPDATE);
+    }
+    const std::vector<ChannelFields> before = ProjectChannels();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(before[0].signal, "M5");
+    ASSERT_EQ(before[1].signal, "M6");
 
     // Two copied, three selected: the three go, the two come in where the
     // first of them stood.
@@ -408,17 +506,63 @@
     EditCommand(view, ID_EDIT_PASTE);
     EXPECT_EQ(ChannelTexts(), (std::vector<std::string>{"A", "B", "A", "B", "F"}));
     EXPECT_EQ(RowTexts(view, 2), (std::vector<std::string>{"A", "B", "A", "B", "F"}));
+    EXPECT_EQ(ProjectChannels(),
+              (std::vector<ChannelFields>{before[0], before[1], before[0], before[1], before[5]}))
+        << "signals and intervals come with the copies";
+    ExpectRowsShowChannels(view);
     // The selection lands on the first pasted row, index 2.
     EXPECT_EQ(list->GetSingleSelection(), 2);
-
-    // Update on the last row keeps it selected; deleting the last row
-    // leaves none.
-    list->ClickRow(4);
+}
+
+// Update gives the chosen channel what the form holds; its other fields and
+// the other channels stay as they are.
+TEST_F(TimeChannelViewTest, UpdateStoresTheFormInTheChosenRowAlone)
+{
+    AddChannels({"A", "B", "C", "D"});
+    CViewTimeCh* view = Open();
+    ASSERT_NE(view, nullptr);
+    COEListCtrl* list = view->GetListCtrl();
+    std::vector<ChannelFields> expected = ProjectChannels();
+    ASSERT_EQ(expected.size(), 4u);
+
+    // Update on the last row keeps it selected.
+    list->ClickRow(3);
     TypeInto(view, CViewTimeCh::IDC_TEXT, "Last");
     Click(view, CTableFormView::IDC_UPDATE);
-    EXPECT_EQ(ChannelTexts().back(), "Last");
-    EXPECT_EQ(RowTexts(view, 2).back(), "Last");
-    EXPECT_EQ(list->GetSingleSelection(), 4);
+    expected[3].text = "Last";
+    EXPECT_EQ(ProjectChannels(), expected);
+    ExpectRowsShowChannels(view);
+    EXPECT_EQ(list->GetSingleSelection(), 3);
+
+    // Update in the middle moves on to the next row.
+    list->ClickRow(1);
+    TypeInto(view, CViewTimeCh::IDC_TEXT, "Mid");
+    TypeInto(view, CViewTimeCh::IDC_SIGNAL, "M5");
+    ChooseDay(view, CViewTimeCh::kToDayIds[2], "Sunday");
+    TypeInto(view, CViewTimeCh::kToTimeIds[2], "2200");
+    Click(view, CTableFormView::IDC_UPDATE);
+    expected[1].text = "Mid";
+    expected[1].signal = "M5";
+    // The from-day and the from-time are those AddChannels gave the second channel.
+    expected[1].intervals[2] = "Monday,Sunday,0220,2200";
+    EXPECT_EQ(ProjectChannels(), expected);
+    ExpectRowsShowChannels(view);
+    EXPECT_EQ(list->GetSingleSelection(), 2);
+    // The form has followed the selection.
+    EXPECT_EQ(Text(view, CViewTimeCh::IDC_TEXT), "C");
+}
+
+// Delete asks first and then takes the chosen channel alone; deleting the
+// last row leaves none selected.
+TEST_F(TimeChannelViewTest, DeleteAsksFirstAndTakesTheChosenRowAlone)
+{
+    AddChannels({"A", "B", "C", "D", "E"});
+    CViewTimeCh* view = Open();
+    ASSERT_NE(view, nullptr);
+    COEListCtrl* list = view->GetListCtrl();
+    std::vector<ChannelFields> expected = ProjectChannels();
+    ASSERT_EQ(expected.size(), 5u);
+    list->ClickRow(4);
 
     // The first answer is No, to show that the question by itself removes nothing; the same click
     // is then repeated with Yes.
@@ -430,22 +574,56 @@
     // The type also holds the button set and the icon. The mask isolates the bits that name the
     // default button.
     EXPECT_EQ(user_.Shown()[0].type & MB_DEFMASK, unsigned(MB_DEFBUTTON2)) << "No is the default";
-    EXPECT_EQ(Channels()->GetCount(), 5);
+    EXPECT_EQ(ProjectChannels(), expected) << "No leaves all five";
     user_.Answer(IDYES);
     Click(view, CTableFormView::IDC_DELETE);
-    EXPECT_EQ(ChannelTexts(), (std::vector<std::string>{"A", "B", "A", "B"}));
+    expected.pop_back();
+    EXPECT_EQ(ProjectChannels(), expected);
+    ExpectRowsShowChannels(view);
     EXPECT_EQ(list->GetSelectedCount(), 0);
     // Update needs a chosen row, and none is left after the last one was deleted.
     EXPECT_FALSE(Enabled(view, CTableFormView::IDC_UPDATE));
 
-    // Update in the middle moves on to the next row.
+    // From the middle: the rows below move up and take new numbers.
     list->ClickRow(1);
-    TypeInto(view, CViewTimeCh::IDC_TEXT, "Mid");
-    Click(view, CTableFormView::IDC_UPDATE);
-    EXPECT_EQ(ChannelTexts(), (std::vector<std::string>{"A", "Mid", "A", "B"}));
-    EXPECT_EQ(list->GetSingleSelection(), 2);
-    // Row 2 is the pasted copy of A, so the form has followed the selection to it.
-    EXPECT_EQ(Text(view, CViewTimeCh::IDC_TEXT), "A");
+    user_.Answer(IDYES);
+    Click(view, CTableFormView::IDC_DELETE);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ProjectChannels(), expected);
+    ExpectRowsShowChannels(view);
+}
+
+// Insert puts the form's channel before the chosen row; that row and those
+// below it move down unchanged.
+TEST_F(TimeChannelViewTest, InsertPutsTheFormBeforeTheChosenRow)
+{
+    AddChannels({"A", "B"});
+    CViewTimeCh* view = Open();
+    ASSERT_NE(view, nullptr);
+    COEListCtrl* list = view->GetListCtrl();
+    std::vector<ChannelFields> expected = ProjectChannels();
+    ASSERT_EQ(expected.size(), 2u);
+
+    struct Case {
+        int row;
+        const char* text;
+        const char* signal;
+    };
+    for (const Case& c : {Case{1, "Middle", "M5"}, Case{0, "First", "M6"}}) {
+        // Chosen anew on each pass, so the test does not depend on the row Insert leaves selected.
+        list->ClickRow(c.row);
+        EXPECT_TRUE(Enabled(view, CTableFormView::IDC_INSERT)) << c.text;
+        TypeInto(view, CViewTimeCh::IDC_TEXT, c.text);
+        TypeInto(view, CViewTimeCh::IDC_SIGNAL, c.signal);
+        Click(view, CTableFormView::IDC_INSERT);
+        // The form showed the chosen row, so the new channel has that row's intervals.
+        ChannelFields inserted = expected[size_t(c.row)];
+        inserted.text = c.text;
+        inserted.signal = c.signal;
+        expected.insert(expected.begin() + c.row, inserted);
+        EXPECT_EQ(ProjectChannels(), expected) << c.text;
+        ExpectRowsShowChannels(view);
+    }
 }
 
 // Enter typed where the user types presses the view's default button:
